The menu-bar label tests leave room for a wrong shortcut when title counting and cutting are made faster. They have no text thousands of characters long and no accented title exactly at its length limit. Pin these results, so that later speed work cannot silently change the label.

Making this path faster means changing how NextMeetingLabel counts and cuts user-perceived characters, and the label is probably rebuilt often while the countdown runs. This file only tests that code, so the useful step here is to fix the results a faster version must keep. The tempting shortcuts are to stop counting once the limit is reached, to compare UTF-16 sizes, or to treat ASCII letters as whole characters. Each can go wrong at a boundary that the present checks approach but do not touch.

The accented title "Café café", written with combining marks, has 9 characters in 11 UTF-16 units. The present row gives it a title length of 10, so there is one character to spare. A count that stops at the limit and assumes more text follows still passes that row. At length 9 the same mistake would give "Café caf…", whereas the new row expects the whole title and "2 min". At length 8 the new row expects the 7 characters "Café ca" and the ellipsis, which fixes the other side of the limit.

The direct firstCharacters checks on "abc" ask for 0 and for 5 characters, so I add 3, where the request equals the length. I also ask for 4 characters of "Café du". Taking four UTF-16 units would return "Cafe" without its accent, and the expected text keeps the combining mark. A carriage return with its line feed is the same trap within plain ASCII, so it gets a check at the start of a text and one after a letter.

For size, I repeat a short pattern 1000 times, once as a title and once as a direct text of 2000 characters. The expected values follow from the pattern: at length 12 the title keeps 11 characters, "Café Café C", before the ellipsis. I prefer this to a time limit, which would depend on the machine and could fail without any fault in the code. These checks therefore protect the result of an optimisation but do not measure its speed. They need no change to the program, because they follow the counting rules that the existing checks already state.

@@ -97,6 +97,13 @@
          "👩‍👩‍👧👩‍👩‍👧" + ellipsis + " · 2 min"},
         {"combining accent counts as one", meeting("Cafe\u0301 cafe\u0301", 120, 600), 10,
          "Cafe\u0301 cafe\u0301 · 2 min"},
+        // The same 9 characters (11 UTF-16 units) right at the limit, then one over it.
+        {"combining accents: exactly 9 characters, not cut", meeting("Cafe\u0301 cafe\u0301", 120, 600), 9,
+         "Cafe\u0301 cafe\u0301 · 2 min"},
+        {"combining accents: 9 characters cut to 7", meeting("Cafe\u0301 cafe\u0301", 120, 600), 8,
+         "Cafe\u0301 ca" + ellipsis + " · 2 min"},
+        {"very long title", meeting(QString("Cafe\u0301 ").repeated(1000), 120, 600), 12,
+         "Cafe\u0301 Cafe\u0301 C" + ellipsis + " · 2 min"},
         {"combining accent not split", meeting("Cafe\u0301 du matin", 120, 600), 5,
          "Cafe\u0301" + ellipsis + " · 2 min"},
         {"flag not split", meeting("🇫🇷🇨🇦 team", 120, 600), 2, "🇫🇷" + ellipsis + " · 2 min"},
@@ -138,6 +145,15 @@
     EXPECT_EQ(NextMeetingLabel::firstCharacters("abc", 0), "");
     // Asking for more than there is returns the whole text, without padding.
     EXPECT_EQ(NextMeetingLabel::firstCharacters("abc", 5), "abc");
+    EXPECT_EQ(NextMeetingLabel::firstCharacters("abc", 3), "abc");
+    // An ASCII code unit is not always a whole character: the next unit may still belong to it.
+    EXPECT_EQ(NextMeetingLabel::firstCharacters("Cafe\u0301 du", 4), "Cafe\u0301");
+    EXPECT_EQ(NextMeetingLabel::firstCharacters("\r\nabc", 1), "\r\n");
+    EXPECT_EQ(NextMeetingLabel::firstCharacters("a\r\nb", 2), "a\r\n");
+    // Two characters of two code units each, 1000 times over.
+    const QString longText = QString("e\u0301\r\n").repeated(1000);
+    EXPECT_EQ(NextMeetingLabel::characterCount(longText), 2000);
+    EXPECT_EQ(NextMeetingLabel::firstCharacters(longText, 3), "e\u0301\r\ne\u0301");
 }
 
 TEST(NextMeetingLabel, When) {
